Some of the tag collection tests search the joined "key:value, " text for a fragment instead of looking at the tags themselves. The two management tests that turn this search into a yes or no also accept a list with no management tag at all as "not managed", so a tag that goes missing would pass unnoticed. Tests that read tags from the registry or check the management answer should compare whole keys and values, and a failure should show what was found. The check that nothing is logged should also print the log by itself. What the tests cover must not shrink.

The weakest spot is the `is_managed` lambda, which two tests carry in identical form. It converts the singleton's list to one string and returns whether `IsManagedDevice:true` occurs in it. That produces a `bool` from a question with three possible answers: the tag says true, the tag says false, or the list has no such tag. The last two both become `false`, so `EXPECT_FALSE(is_managed())` cannot tell them apart.

A concrete list shows the gap. Suppose the singleton held only the tag `a` with value `1`, because the management tag was lost. The joined text is `a:1, `, `find` returns `npos`, `is_managed` returns `false`, and `EXPECT_FALSE` passes. These tests are about management being computed and kept, so a lost tag is precisely the kind of regression they should report.

Two other management tests use `HasSubstr` on the same joined text with either `IsManagedDevice:true` or `IsManagedDevice:false`. They do notice a missing tag, but they match a fragment of the key, so a tag with some longer or different prefix before `IsManagedDevice` would satisfy them as well. It also means that one question is asked in two different ways within neighbouring tests.

The tests that read a registry key have a milder form of the same problem. They check the size of the list and then look for pieces of text such as `a:1, `. A tag named `Data` with value `1` gives `Data:1, `, and that contains `a:1, `. So a list of that tag and the long `n` tag has size 2 and passes both substring checks, although the tag `a` is not there.

The collection already offers a structured view: `ExtractCollecitonOfKeys` returns the tags as pairs with `getKey` and `getValue`. I build on that instead of parsing the joined string, since splitting on the separator would break as soon as a value contained a comma and a space. The pairs also let me compare the key as a whole.

For the singleton I want a function that returns the tag's value as a string, with `-` when there is none. The fixture already uses `-` for a missing registry value, so the convention is familiar here. With the list `a:1, ` this function returns `-`, and `EXPECT_EQ(ManagementTag(), "false")` fails and prints `-`. With the ordinary list `a:1, Device.Usage.IsManagedDevice:false, ` it returns `false` and the check passes.

I considered returning `std::optional<bool>`, which would also separate the three cases. It would however need a rule for a value that is neither `true` nor `false`, and such a value is best shown as it is. A plain string needs no such rule and makes the failure message useful straight away, whereas a failed `EXPECT_FALSE` only says that the expression was true.

If a list has the key twice, the function returns the first entry. That agrees with what `AddTags` documents, namely that the first entry with an equal key gets the new value. The singleton tests concerned here set the policy value, the organisation key or a service and probably never store a management tag in the tags key, so I expect a single entry in practice.

The number of `GetInstance` calls matters, because the tests with `calls` depend on it. The new function calls `GetInstance` once, exactly as the lambda does. In `is_kept` the three calls therefore stay three: the first may still update the tag, the second caches the state, and the third runs after `calls.Choose(0)` and has to leave the count at 0. Extracting pairs reads the collection's own list, so it should add no registry call.

`is_kept` becomes slightly stricter along the way. It compares the tag's text from before and after instead of two booleans, so a tag that changed from `false` to missing between the calls now makes it return false. Under the boolean comparison that transition looks like no change at all.

`AnotherPlatformIsQueriedAnew` deliberately calls `GetInstance` twice before it looks at the text, which probably lets the second call see a cached state. I keep that in a small local lambda that makes one call and then asks for the tag. Dropping the extra call would be shorter, but it would weaken what the test exercises when platforms are nested.

For the registry reads, a helper that turns a list into a vector of `key:value` strings works well with `UnorderedElementsAre`. The matcher checks the size and every element together, so the separate `list.size()` checks are covered by it. It stays indifferent to order, which is right because the present checks also say nothing about the order in which a registry returns its values. The `Data:1` example now fails, since that element equals neither `a:1` nor the long name with `:fits`.

The edge cases in the test about the last code unit carry over unchanged. `Open` keeps the value `a`, while `Byte`, `Nothing` and `Empty` have empty values, so their entries end in the colon. Splitting the pair and joining it with a colon keeps an empty value visible as `Byte:`, which a comparison of keys alone would miss.

The log check compares `find("AddTags")` with `npos` and streams the log by hand so that a failure is readable. `Not(HasSubstr("AddTags"))` states the same condition and prints the text itself. It is still a substring search, which is appropriate there because the log is free text and the test only cares that the name never occurs. What has to hold afterwards is that these tests pass on both the simulated and the native registry, since the expected values are the ones that the collection already produces.

@@ -30,6 +30,7 @@
 using namespace yox::literals;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using YOX::String;
 using yox::WString;
 using yox::platform::RegistryKey;
@@ -55,6 +56,31 @@
 template struct yox_test::Reach<ReadAndSet, &AppAndTagCollection::ReadFromRegAndSetTags>;
 
 namespace {
+
+// The tags of any list in its order, each as "key:value" in UTF-8, so that a test can compare whole
+// tags.
+std::vector<std::string> EntriesOf(const AppAndTagCollection::List& list) {
+  TestCollection collection;
+  collection.setTags(list);
+  std::vector<std::string> entries;
+  for (const auto& pair : AppAndTagCollection::ExtractCollecitonOfKeys(&collection)) {
+    entries.push_back(String::UTF16ToUTF8(pair.getKey()) + ":" +
+                      String::UTF16ToUTF8(pair.getValue()));
+  }
+  return entries;
+}
+
+// The value of the singleton's first management tag after one call of GetInstance, "-" for none. A
+// missing tag is thereby not taken for "false".
+std::string ManagementTag() {
+  for (const auto& pair :
+       AppAndTagCollection::ExtractCollecitonOfKeys(AppAndTagCollection::GetInstance())) {
+    if (pair.getKey() == "Device.Usage.IsManagedDevice"_w) {
+      return String::UTF16ToUTF8(pair.getValue());
+    }
+  }
+  return "-";
+}
 
 class AppAndTagCollectionTest : public yox_test::OnEveryRegistry {
  protected:
@@ -170,9 +196,7 @@
   Store(WString(264, yox::WChar{'m'}), "too long"_w);
   AppAndTagCollection::List list;
   Reached(ReadKey{})(key_.path, &list);
-  EXPECT_EQ(list.size(), 2U);
-  EXPECT_THAT(TextOf(list), HasSubstr("a:1, "));
-  EXPECT_THAT(TextOf(list), HasSubstr(std::string(263, 'n') + ":fits, "));
+  EXPECT_THAT(EntriesOf(list), UnorderedElementsAre("a:1", std::string(263, 'n') + ":fits"));
 }
 
 TEST_P(AppAndTagCollectionTest, TheLastCodeUnitIsDroppedUnseen) {
@@ -184,11 +208,7 @@
   Store("Empty"_w, ""_w);
   AppAndTagCollection::List list;
   Reached(ReadKey{})(key_.path, &list);
-  EXPECT_EQ(list.size(), 4U);
-  EXPECT_THAT(TextOf(list), HasSubstr("Open:a, "));
-  EXPECT_THAT(TextOf(list), HasSubstr("Byte:, "));
-  EXPECT_THAT(TextOf(list), HasSubstr("Nothing:, "));
-  EXPECT_THAT(TextOf(list), HasSubstr("Empty:, "));
+  EXPECT_THAT(EntriesOf(list), UnorderedElementsAre("Open:a", "Byte:", "Nothing:", "Empty:"));
 }
 
 TEST_P(AppAndTagCollectionTest, AMissingKeyOrNullHandleGivesNoTagsAndNoLine) {
@@ -387,8 +407,7 @@
       device.registry().SetValue(policy, "IsManagedDevice"_w, RegistryValue::Dword(managed));
       AppAndTagCollection::GetInstance();
     }).join();
-    EXPECT_THAT(String::UTF16ToUTF8(AppAndTagCollection::GetInstance()->getTagsAsString()),
-                HasSubstr(managed != 0 ? "IsManagedDevice:true" : "IsManagedDevice:false"));
+    EXPECT_EQ(ManagementTag(), managed != 0 ? "true" : "false");
   }
 }
 
@@ -401,23 +420,18 @@
   profile.clock->uptime_seconds = 7200;
   yox::platform::SimulatedDevice device(profile);
   const yox::platform::ScopedPlatform installed(device);
-  const auto is_managed = [] {
-    const std::string text =
-        String::UTF16ToUTF8(AppAndTagCollection::GetInstance()->getTagsAsString());
-    return text.find("IsManagedDevice:true") != std::string::npos;
-  };
-  EXPECT_FALSE(is_managed());
+  EXPECT_EQ(ManagementTag(), "false");
   device.Change([](yox::platform::DeviceProfile& changed) {
     changed.services["ccmexec"_w] = yox::platform::DeviceProfile::ServiceState::kRunning;
   });
   device.clock().Advance(3599);
-  EXPECT_FALSE(is_managed());
+  EXPECT_EQ(ManagementTag(), "false");
   device.clock().Advance(1);
-  EXPECT_TRUE(is_managed());
+  EXPECT_EQ(ManagementTag(), "true");
   device.Change([](yox::platform::DeviceProfile& changed) { changed.services.clear(); });
-  EXPECT_TRUE(is_managed());
+  EXPECT_EQ(ManagementTag(), "true");
   device.clock().Advance(3600);
-  EXPECT_FALSE(is_managed());
+  EXPECT_EQ(ManagementTag(), "false");
 }
 
 // Counts its reads, and has the trackers of the registry that it forwards to.
@@ -495,18 +509,13 @@
   yox_test::SubstitutedPlatform platform(device);
   platform.Set(registry);
   const yox::platform::ScopedPlatform installed(platform);
-  const auto is_managed = [] {
-    const std::string text =
-        String::UTF16ToUTF8(AppAndTagCollection::GetInstance()->getTagsAsString());
-    return text.find("IsManagedDevice:true") != std::string::npos;
-  };
   // The first call may still update the tag, the second caches the state, and the third must make
   // no registry call and give the same answer.
   const auto is_kept = [&] {
-    const bool managed = is_managed();  // from now on, if the list had another tag until now
-    is_managed();
+    const std::string tag = ManagementTag();  // from now on, if the list had another tag until now
+    ManagementTag();
     calls.Choose(0);
-    return is_managed() == managed && calls.calls() == 0;
+    return ManagementTag() == tag && calls.calls() == 0;
   };
   const RegistryKey policy{HKEY_LOCAL_MACHINE, "SOFTWARE\\Policies\\Tervan\\YOX"_w, {}, {}};
   const RegistryKey organisation{
@@ -516,26 +525,26 @@
   // make itself.
   yox::platform::Registry& other = under_test->other();
 
-  EXPECT_FALSE(is_managed());
+  EXPECT_EQ(ManagementTag(), "false");
   EXPECT_TRUE(is_kept());
   ASSERT_EQ(other.CreateKey(policy), RegistryStatus::kOk);
   EXPECT_TRUE(is_kept());
   for (const bool managed : {true, false, true}) {
     other.SetValue(policy, "IsManagedDevice"_w, RegistryValue::Dword(managed));
-    EXPECT_EQ(is_managed(), managed);
+    EXPECT_EQ(ManagementTag(), managed ? "true" : "false");
     EXPECT_TRUE(is_kept());
   }
   ASSERT_EQ(other.DeleteKey(policy), RegistryStatus::kOk);
-  EXPECT_FALSE(is_managed());
+  EXPECT_EQ(ManagementTag(), "false");
   EXPECT_TRUE(is_kept());
   ASSERT_EQ(other.CreateKey(organisation), RegistryStatus::kOk);
   EXPECT_TRUE(is_kept());
   // A multi-text value under the organisation key also makes the device count as managed.
   other.SetValue(organisation, "Subscriptions"_w, RegistryValue::MultiText(subscriptions));
-  EXPECT_TRUE(is_managed());
+  EXPECT_EQ(ManagementTag(), "true");
   EXPECT_TRUE(is_kept());
   ASSERT_EQ(other.DeleteValue(organisation, "Subscriptions"_w), RegistryStatus::kOk);
-  EXPECT_FALSE(is_managed());
+  EXPECT_EQ(ManagementTag(), "false");
 }
 
 // Notes the access with which keys are opened.
@@ -569,28 +578,28 @@
     ASSERT_EQ(device.registry().CreateKey(policy), RegistryStatus::kOk);
     device.registry().SetValue(policy, "IsManagedDevice"_w, RegistryValue::Dword(managed));
   };
-  const auto text = [] {
+  const auto second_tag = [] {
     AppAndTagCollection::GetInstance();
-    return String::UTF16ToUTF8(AppAndTagCollection::GetInstance()->getTagsAsString());
+    return ManagementTag();
   };
   yox::platform::SimulatedDevice managed;
   prepare(managed, 1);
   // Installing a platform changes the platform generation, so states cached under the previous one
   // are not reused.
   const yox::platform::ScopedPlatform installed(managed);
-  EXPECT_THAT(text(), HasSubstr("IsManagedDevice:true"));
+  EXPECT_EQ(second_tag(), "true");
   {
     yox::platform::SimulatedDevice unmanaged;
     prepare(unmanaged, 0);
     const yox::platform::ScopedPlatform inner(unmanaged);
-    EXPECT_THAT(text(), HasSubstr("IsManagedDevice:false"));
+    EXPECT_EQ(second_tag(), "false");
     prepare(unmanaged, 1);
-    EXPECT_THAT(text(), HasSubstr("IsManagedDevice:true"));
+    EXPECT_EQ(second_tag(), "true");
     prepare(unmanaged, 0);
-    EXPECT_THAT(text(), HasSubstr("IsManagedDevice:false"));
+    EXPECT_EQ(second_tag(), "false");
   }
   // Returning to the outer platform also asks anew instead of keeping the inner platform's answer.
-  EXPECT_THAT(text(), HasSubstr("IsManagedDevice:true"));
+  EXPECT_EQ(second_tag(), "true");
 }
 
 TEST(AppAndTagCollectionSingletonTest, ATagThatTheListHasAlreadyIsNotLogged) {
@@ -602,7 +611,7 @@
   device.registry().CreateKey({HKEY_LOCAL_MACHINE, "SOFTWARE\\Changed"_w, {}, {}});
   const yox_test::CapturedLog log;
   AppAndTagCollection::GetInstance();
-  EXPECT_EQ(log.Text().find("AddTags"), std::string::npos) << log.Text();
+  EXPECT_THAT(log.Text(), Not(HasSubstr("AddTags")));
 }
 
 TEST(AppAndTagCollectionSingletonTest, FillingItCollectsTheDisplayAdapters) {
